packages.txt and repositories.txt can hold more lines than the program has room for. Today the lines beyond the limit are ignored on load, and the next save deletes them, so removing one repository or package also loses unrelated ones. Lines that do not fit must survive saves, in their order after the records in use. When a repository is removed, the first address that did not fit should come into use at once, and a failed save must leave everything as it was. A surplus package line that repeats a loaded package's name need not be kept. Limits and messages stay as they are.

Both load loops stop as soon as their array is full. The repository loop runs while repo_count is below MAX_REPOSITORIES, and the package loop runs while package_count is below MAX_PACKAGES. Whatever the LineReader still holds at that point is never looked at, and the comments say outright that those lines are dropped.

Ignoring them on load would be harmless if the files were only read. However, save_repositories and packages_text build the whole file from what is in memory, so the first save after such a load writes a file without the surplus lines. The user asks for one small change and loses entries that have nothing to do with it, without any message.

Take a repositories.txt with twelve addresses, where the limit is ten. The load fills ten slots. Removing the third address leaves nine in the array, and the save writes nine lines, so the eleventh and twelfth addresses are gone from the disk as well. With the new lines the load keeps those two aside, the removal moves the eleventh into the freed slot, and the save writes eleven lines: ten in use, then the former twelfth.

Packages behave the same way. With 103 distinct records in packages.txt and a limit of 100, a save after one removal writes 99 lines today, although only one package was meant to go. With the new lines it writes 102. An update that replaces one record writes 100 lines today and 103 afterwards. The lost package records are the worse case, because the package files themselves probably stay in the directory with no record pointing to them.

Raising the two limits would only move the point at which lines are lost, and the limits are constants in the header that size arrays other files use directly. Turning the arrays into vectors would reach into those files too. Refusing to load an overfull file would block users whose first entries work today. Keeping the surplus beside the arrays solves the loss without touching any interface, and held_records is already a precedent for records that live outside the array but still belong in the file.

I keep a surplus package line as it was read, not as a Package. A Package would be written back with all its separators, so a line holding just a name would grow by three bytes, and fields over their limits would be cut. The tables are read with a limit of one mebibyte, so a file with a very large number of short lines could grow past it and become unreadable. The raw line avoids that growth. The name is stored next to it because the save has to compare names. For repositories the line is the address, so a plain string is enough.

The load has to decide what to do with a surplus package line whose name is already in the table. If I kept it, removing the package would leave that second line in the file, and the package would come back at the next load although the user removed it. So load_packages keeps a surplus line only when find_package does not know its name. Repeated repository addresses are different: an address written twice already loads twice, and a surplus copy is simply kept like any other address.

A similar check is needed when saving. Inside one command a slot can fall free and a package whose line is waiting can then be installed into it, since the lock does not re-read the tables when it is taken again in the same process. packages_text therefore compares each waiting name with the records it has just written and skips the line when the name is among them. Because packages_to_save also returns held records, the same comparison covers a package in the middle of an update. I leave the waiting list untouched there, because the text is produced before the commit is known to succeed.

Order matters for which entries are in use next time. Both saves write the records from the array first and the waiting lines after them, in file order. A held record goes in among the records from packages_to_save, so it also comes before every waiting line. At the next load the same records therefore claim the slots first, and a freed package slot goes to the first waiting line.

For repositories I do not want to wait for the next load. After a removal the file already names ten addresses to use, so memory should agree with it. take_out_repository closes the gap and then gives the last slot to the first waiting address through add_repository_record. The precondition of that function, that repo_count is below MAX_REPOSITORIES, holds because the slot has just been freed. The existing renumbering after the save still gives every entry its position as priority.

The failure path of remove_repository needs more care than before. It currently copies the old entries back and adds one to repo_count, which is only right when the removal has lowered the count by one. When a waiting address moves up, the count ends where it started, and adding one would push it from ten to eleven, past the array. So I set the count from the size of the saved copy and restore the waiting addresses as well.

Both waiting lists are cleared just before their loops, on every load. That matters when a later load finds the file missing or unreadable: the loop then has no text to go through, and lines from an earlier load must not reappear in a save. A missing repositories.txt still gives only the default repository.

Some behaviour deliberately stays the same. The array still holds the first ten addresses and the first hundred records, so the listings show what they show now. Removing an address that is only waiting still answers that there is no such repository, since it is not in use. Blank repository lines, and package lines with nothing but separators, still disappear at the next save. For files within the limits both waiting lists are empty and the saved text is the same as today.

Tests should start from overfull files. For repositories, twelve addresses minus the third should leave eleven lines in order, with the former eleventh listed last at priority 9, and a removal whose save fails should leave the ten entries and the file as they were. For packages, 103 records minus one should leave 102, with the surplus lines unchanged byte for byte, including a line that holds just a name. One more case should repeat a loaded name beyond the hundredth record, remove that package, and check that its name is gone from the file.

@@ -4,8 +4,10 @@
  * repository when the file is missing. Packages come through read_committed_table, so a commit cut
  * short shows its journal's table. Each read failure is kept as a reason string and printed later
  * by the listings or report_unreadable_tables. An update hands a removed record to
- * hold_record_on_disk, so packages_text keeps writing it until release_record_on_disk. The
- * repository commands take the TableLock and put the arrays back when a save fails.
+ * hold_record_on_disk, so packages_text keeps writing it until release_record_on_disk. Lines that
+ * find no free slot in an array wait beside it and are saved after the records in use, so a file
+ * with more lines than slots keeps them; a removed repository's slot goes to the first address
+ * that waits. The repository commands take the TableLock and put the table back when a save fails.
  */
 #include "adn/registry.h"
 
@@ -41,6 +43,18 @@
 
 // Records taken out of the table by updates under way, still written by saves.
 std::vector<HeldRecord> held_records;
+
+// A line of packages.txt that found no free slot. It is kept as it was read, so that saving it
+// neither cuts nor lengthens it; name is the name its record would have in the table.
+struct WaitingPackage {
+    std::string name;
+    std::string line;
+};
+
+// What the last load found past the end of each array, in file order. These are not in use: no
+// listing shows them and no lookup finds them, but every save writes them after the records in use.
+std::vector<WaitingPackage> waiting_packages;
+std::vector<std::string> waiting_repositories;
 
 std::string packages_path() { return adn_path("packages.txt"); }
 std::string repositories_path() { return adn_path("repositories.txt"); }
@@ -96,10 +110,16 @@
     if (file.outcome == ReadOutcome::MISSING) add_repository_record(DEFAULT_REPOSITORY);
     LineReader lines(file.text);
     std::string line;
-    // Lines past MAX_REPOSITORIES are dropped without a word, and an address written twice in the
+    // Addresses past MAX_REPOSITORIES wait for a free slot, and an address written twice in the
     // file loads twice.
-    while (repo_count < MAX_REPOSITORIES && lines.next(line)) {
-        if (!line.empty()) add_repository_record(line);
+    waiting_repositories.clear();
+    while (lines.next(line)) {
+        if (line.empty()) continue;
+        if (repo_count < MAX_REPOSITORIES) {
+            add_repository_record(line);
+        } else {
+            waiting_repositories.push_back(line);
+        }
     }
 }
 
@@ -113,12 +133,20 @@
     packages_unreadable = is_usable(file) ? "" : read_failure_reason(file, TABLE_READ);
     LineReader lines(file.text);
     std::string line;
-    // Lines that hold only separators give no fields and no record; records past MAX_PACKAGES are
-    // dropped.
-    while (package_count < MAX_PACKAGES && lines.next(line)) {
+    // Lines that hold only separators give no fields and no record; records past MAX_PACKAGES wait
+    // for a free slot.
+    waiting_packages.clear();
+    while (lines.next(line)) {
         std::vector<std::string> fields = split_fields(line);
         if (fields.empty()) continue;
-        installed_packages[package_count++] = package_from_fields(fields);
+        Package package = package_from_fields(fields);
+        if (package_count < MAX_PACKAGES) {
+            installed_packages[package_count++] = package;
+        } else if (find_package(package.name.c_str()) < 0) {
+            // A second line for a package in the table is not kept: it would bring the package
+            // back after its removal.
+            waiting_packages.push_back(WaitingPackage{package.name, line});
+        }
     }
 }
 
@@ -166,6 +194,24 @@
     return -1;
 }
 
+// Takes the address out of its slot and closes the gap. The slot that falls free at the end goes
+// to the first waiting address, as it would at the next load.
+void take_out_repository(int slot) {
+    std::move(repositories + slot + 1, repositories + repo_count, repositories + slot);
+    repositories[--repo_count] = Repository{};
+    if (waiting_repositories.empty()) return;
+    add_repository_record(waiting_repositories.front());
+    waiting_repositories.erase(waiting_repositories.begin());
+}
+
+// Undoes take_out_repository from copies made before it. The count comes from the copy, because a
+// waiting address that moved up has left repo_count as it was.
+void put_back_repositories(const std::vector<Repository>& in_use, const std::vector<std::string>& waiting) {
+    std::copy(in_use.begin(), in_use.end(), repositories);
+    repo_count = static_cast<int>(in_use.size());
+    waiting_repositories = waiting;
+}
+
 // Priorities are positions: 0, 1, 2, ... in table order.
 void renumber_repositories() {
     for (int i = 0; i < repo_count; i++) repositories[i].priority = i;
@@ -219,12 +265,22 @@
 }
 
 // Fields are joined by '|', one record per line, in the order packages_to_save gives, held records
-// included; this is the text that commits write to packages.txt.
+// included; the waiting lines follow as they were read. This is the text that commits write to
+// packages.txt.
 std::string packages_text() {
+    std::vector<const Package*> records = packages_to_save();
     std::string contents;
-    for (const Package* package : packages_to_save()) {
+    for (const Package* package : records) {
         contents += package->name + "|" + package->version + "|" + package->repository + "|" +
                     package->installed_at + "\n";
+    }
+    for (const WaitingPackage& waiting : waiting_packages) {
+        // A package installed since the load, while its old line waited, is written once: the
+        // record above stands for it.
+        bool written = std::any_of(records.begin(), records.end(), [&waiting](const Package* package) {
+            return package->name == waiting.name;
+        });
+        if (!written) contents += waiting.line + "\n";
     }
     return contents;
 }
@@ -242,6 +298,8 @@
     std::string contents;
     // Only addresses are written; priorities come back from line order when the file is loaded.
     for (int i = 0; i < repo_count; i++) contents += repositories[i].url + "\n";
+    // The waiting addresses come last, so the next load gives the slots to the same ones.
+    for (const std::string& url : waiting_repositories) contents += url + "\n";
     return save_file(repositories_path(), contents);
 }
 
@@ -302,13 +360,12 @@
         return 1;
     }
     std::vector<Repository> before(repositories, repositories + repo_count);
-    std::move(repositories + slot + 1, repositories + repo_count, repositories + slot);
-    repositories[--repo_count] = Repository{};
+    std::vector<std::string> waiting_before = waiting_repositories;
+    take_out_repository(slot);
     if (!save_repositories()) {
-        // before holds the old repo_count entries, so copying them back and adding one to
-        // repo_count restores both the order and the count.
-        std::copy(before.begin(), before.end(), repositories);
-        repo_count++;
+        // The file still holds the old table, so memory goes back to it: the entries, their
+        // count and the waiting addresses.
+        put_back_repositories(before, waiting_before);
         return -1;
     }
     // Priorities are renumbered only after the save succeeds; the file does not store them, so the
